Present returns nothing for the run-time's own message call, though Run shows that call as a message box. Screenshots and tests therefore cannot capture it. Present should return the same box, shown without waiting and with the title users see.

Present starts by taking call.procedure() and returns nullptr when that is null. A call of kind kMessageBox never has a procedure, so it always takes that exit. Run, on the other hand, tests call.kind() before it looks at the procedure and passes such a call to ShowMessageBox with the title "Aviso". The two routines therefore disagree: a user gets a box that a caller of Present has no way to obtain.

The branch in Present that handles message procedures already does what is needed. It asks the session's window for a MessageBox, sets WA_DeleteOnClose, shows the box and returns it. I let the message call into that branch instead of writing a second one, so both kinds of box have the same ownership and lifetime. The only real difference is the title, because there is no proc->title to read. Repeating the literal in Present would let the two titles drift apart, so Run and Present both take it from one small helper.

The null check cannot simply go. A first call without a start procedure also has no procedure, and it must still give nullptr because Run shows nothing for it. The condition for the box has to test for the message call first, so that IsMessageProcedure never dereferences a null proc. As in Run, asking for the session's window may create one when the session has none yet. A caller that relies on nullptr to skip message calls will now receive a widget, which is the intended difference.

Take a kMessageBox call with the text "Fim". Today Present returns nullptr and shows nothing; afterwards it returns a visible QMessageBox titled "Aviso". For a kFirst call with a null procedure, the result is nullptr both before and after. A test should pin down both cases, and also check that a waiting message procedure still gets its own title.

@@ -21,6 +21,10 @@
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
 }
+
+// The title of the run-time's own message call, which has no procedure to
+// take one from.
+QString MessageCallTitle() { return QStringLiteral("Aviso"); }
 
 bool ConnectUnix(const std::string& path, bool abstract) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -120,7 +124,7 @@
   if (RunEnding()) return qv::forms::kFrontEndFailure;
   const qv::forms::Procedure* proc = call.procedure();
   if (call.kind() == qv::forms::CallKind::kMessageBox) {
-    return Window(call.session()).ShowMessageBox(call, QStringLiteral("Aviso"));
+    return Window(call.session()).ShowMessageBox(call, MessageCallTitle());
   }
   if (proc == nullptr) return qv::forms::kOk;  // a first call without a start procedure
   if (call.immediate()) {
@@ -138,11 +142,16 @@
 
 QWidget* QtFrontEnd::Present(qv::forms::FormCall& call) {
   const qv::forms::Procedure* proc = call.procedure();
-  if (proc == nullptr) return nullptr;
+  // The run-time's own message call has no procedure, but a box to show.
+  const bool message_call = call.kind() == qv::forms::CallKind::kMessageBox;
+  if (proc == nullptr && !message_call) return nullptr;
   SessionWindow& w = Window(call.session());
-  if (!call.immediate() && IsMessageProcedure(call.definition(), *proc)) {
+  if (message_call ||
+      (!call.immediate() && IsMessageProcedure(call.definition(), *proc))) {
     // As Run shows it: a message box, over the session's window if shown.
-    QMessageBox* box = w.MessageBox(call, QString::fromStdString(proc->title));
+    const QString title =
+        message_call ? MessageCallTitle() : QString::fromStdString(proc->title);
+    QMessageBox* box = w.MessageBox(call, title);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
     return box;
